The bus folder test claims to unset XDG_RUNTIME_DIR for rows that give it no value, but those rows run with whatever the environment holds. Make every row's settings exact, and cover both variables being set, so results do not depend on the machine.

The opening comment says that each table row sets or unsets both BMIDI_BUS_DIR and XDG_RUNTIME_DIR. The loop does this only for BMIDI_BUS_DIR. When runtimeVariable is null, the branch that calls setenv is skipped and nothing else happens, so the row keeps the value that the process already had. If the tests start with XDG_RUNTIME_DIR set to /run/user/1000, the row for nested folders runs with BMIDI_BUS_DIR naming a/b/bus and the runtime variable still at /run/user/1000. On a machine without that variable, the same row tests a different setting.

The cure is the missing counterpart: a null runtimeVariable unsets the variable, just as a null busVariable already does for BMIDI_BUS_DIR. In the example, the nested row then runs with XDG_RUNTIME_DIR absent on both machines. Unsetting it once before the loop would remove the inherited value, but a row that sets the variable would still leak it into a later row. Doing it per row keeps the rows independent of their order. The guard's name says that it restores the runtime variable, so the extra unsetenv should not affect later tests.

The inherited value has also been the only way in which both variables could be set at once, so that setting deserves a row of its own. The library documents that BMIDI_BUS_DIR comes first and the runtime folder is used only otherwise. The new row therefore names bus and runtime together and expects root / "bus". I put it before the nested row, which has a null runtimeVariable. Without the unsetting, the nested row would inherit root / "runtime" from it.

The last row uses the same runtime folder and still expects a count of 1. This holds because the new row's port goes into bus and not into runtime/bmidi. There are now three working rows and five settings, so the two comments that state those numbers have to follow. I leave out a row with both variables unset, because the library would then use its folder under /tmp, outside the test's temporary root.

@@ -1,5 +1,5 @@
 /*
- * Runs the bus under four settings of its two environment variables and checks that the calls
+ * Runs the bus under five settings of its two environment variables and checks that the calls
  * agree: either they work in the expected folder, or they report that there is no bus. For each
  * table row the test sets or unsets BMIDI_BUS_DIR and XDG_RUNTIME_DIR, then asks the installed
  * check, adds a port and counts the ports. It ends with the folder's permissions or a refused
@@ -53,12 +53,14 @@
     {
         const char* name;
         const char* busVariable; // null: unset
-        const char* runtimeVariable;
+        const char* runtimeVariable; // null: unset
         std::filesystem::path expectedFolder; // empty: no bus
     };
     const Case cases[] = {
         {"under a regular file", "file/bus", nullptr, {}},
         {"a regular file itself", "file", nullptr, {}},
+        // Stands before a row without a runtime folder, which must not inherit this one's.
+        {"the named bus folder when both variables are set", "bus", "runtime", root / "bus"},
         {"nested folders that do not exist yet", "a/b/bus", nullptr, root / "a/b/bus"},
         {"the runtime folder when no bus folder is named", nullptr, "runtime", root / "runtime/bmidi"},
     };
@@ -76,13 +78,19 @@
             std::filesystem::create_directory(root / c.runtimeVariable);
             ::setenv("XDG_RUNTIME_DIR", (root / c.runtimeVariable).c_str(), 1);
         }
+        else
+        {
+            // The value may come from the user's session or from an earlier row.
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
 
         const bool expected = !c.expectedFolder.empty();
         EXPECT_EQ(BMIDI_IsBusInstalled() != 0, expected);
         int index = 0;
         EXPECT_EQ(BMIDI_AddPort("Marvolanto", "Marvolanto Port 01", "", &index),
                   expected ? BMIDI_OK : BMIDI_ERR_NO_BUS);
-        // The count is 1 in both working rows because each has a bus folder of its own.
+        // The count is 1 in all three working rows because each has a bus folder of its own; the
+        // two rows that share a runtime folder do not share a bus.
         EXPECT_EQ(BMIDI_GetPortCount("Marvolanto"), expected ? 1 : 0);
         if (expected)
         {
